Simplify the scene teardown and relayout code in the director. The pair of calls that exits a scene and cleans it up is written out in the destructor, `swapScene` and `finishTransition`, and the last two also repeat the hand-over to `releaseLater`. `relayoutRunningScene` mixes a self-passing recursive lambda, the test for nodes that cover the old screen, and the resizing arithmetic in one body. State the teardown sequence once and make the relayout readable as a short series of steps. Behaviour must stay exactly the same, including call order and which nodes are resized.

The teardown of a scene is an ordered sequence: `onExit` first, then `cleanup`. In `swapScene` and `finishTransition` a third step follows, which passes the scene to `releaseLater` so that it outlives the code that is still running in it. These calls are spelled out separately for `runningScene_`, `outgoing` and `transition`. Anyone who adds a step to leaving a scene has to find three places and keep their order consistent, and nothing in the code ties them together.

The relayout has a different problem. `relayoutRunningScene` opens with a generic lambda that receives itself as an argument so that it can recurse. Its loop then skips nodes by one condition, computes a box, decides `coversScreen`, and finally does the anchor arithmetic. The actual policy, that nodes covering the old screen are stretched to the new one, only appears after reading all of that.

I put free functions in the anonymous namespace next to `installedDirector`. Private member functions would also work, but they would need declarations in the class, and none of this needs private access. The teardown uses public scene hooks and the public `releaseLater`, and the geometry uses public `Node` accessors plus the two sizes, which I can pass in.

The teardown gets two levels. `leaveScene` does `onExit` and `cleanup`, and `retireScene` calls it and then hands the scene to the director's `releaseLater`. A single function for all three places is tempting, but the destructor does not use `releaseLater` for the running scene. It resets `runningScene_` directly and then resets `nextScene_`. If the destructor queued the scene, the queue would still hold it at `runningScene_.reset()`, and a pending `nextScene_` could be destroyed before it. That would change the destruction order, so the destructor only calls `leaveScene`.

The parameter type of `leaveScene` matters slightly. The destructor currently reads `runningScene_` afresh for each of its two calls. Taking a `Scene&` would fix the object before `onExit` runs, which differs if an exit hook ever changes the running scene. With a `const std::shared_ptr<Scene>&` both calls go through the same member as today, so even that odd case behaves as before. In `retireScene` the pointer is taken by value and moved on, which matches the locals that are moved into `releaseLater` now.

I leave the null checks where they are. In `swapScene` the `else if (outgoing)` separates the first scene, which has no predecessor, from a replacement, and in `finishTransition` the `if (transition)` does a similar job. Moving them into `retireScene` would save little and would hide the fact that there may be no scene to retire. The transition branch with `takeOverOutgoingScene` also stays untouched, because there the old scene must not be exited by the director.

For the tree walk, an ordinary recursive function `appendSubtree` replaces the self-passing lambda. It pushes the root and then visits `getChildren()` in order, so parents still come before their children. The vector still holds shared pointers, and that is essential: the final loop tells nodes about the new size, and the existing comment explains that the copies keep a node alive even when an earlier call removes it.

The cover test becomes `coversArea`. It returns false early for a node whose content size differs from the old size, that has a layout placement, or that is a `FrameDisplay`, and otherwise compares its world box with the area. The limits remain strict comparisons with `0.5f` on the origin and on both dimensions. The size check stays in front, so the box is still computed only for nodes that pass the cheap conditions. The comment about placements has to be reworded, because it says "below" and the `LayoutLoader::relayout` call is no longer below it.

The loop must keep testing and resizing node by node. It would look neat to select the covering nodes first and stretch them afterwards, but a node's world box depends on its ancestors, and today a child is tested after its parent has been resized and moved. Separating the phases could change the answer for some children. So the loop calls `coversArea` and then `stretchOverArea` for the same node before it goes on to the next one.

Take a change of the visible size from 640 x 1136 to 852 x 1136, and a node with content size 640 x 1136, anchor (0.5, 0.5) and position (320, 568) directly under an unscaled scene. Its box is (0, 0, 640, 1136), so `coversScreen` is true today. The node becomes 852 x 1136 and moves to x = 320 + 0.5 * 212 = 426, with y still 568. Under the new code `coversArea` returns true for the same box and `stretchOverArea` gives the same size and the position (426, 568). The function reads the anchor and position before it calls `setContentSize`, as the loop does now.

If the same node sits at x = 321 instead, its box starts at x = 1, which is not below `0.5f`. The present loop leaves its size and position alone, and so does the new one. At x = 320.25 the box starts at 0.25, so both versions stretch it and move it to 426.25. A sprite of exactly the old screen size is skipped in both versions, because it is a `FrameDisplay`.

Tests should pin down behaviour that the restructuring could disturb by accident. One would replace a scene and check that the old one sees `onExit` before `cleanup`, both before the new scene's `onEnter`, and another would check the same pair for a transition ended by `finishTransition`. For the relayout, the centred node above together with the one at x = 321 covers both answers of the test. I still have to check whether existing scene graph tests already cover some of this. All of these tests should pass before and after the change, since no caller should notice it.

@@ -30,6 +30,49 @@
 
 Director* installedDirector = nullptr;
 
+void leaveScene(const std::shared_ptr<Scene>& scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Leaves `scene` and keeps it alive for now, as its own code may still be running.
+void retireScene(Director& director, std::shared_ptr<Scene> scene) {
+    leaveScene(scene);
+    director.releaseLater(std::move(scene));
+}
+
+// Appends `root` and its descendants, parents before their children.
+void appendSubtree(const Node::Ptr& root, std::vector<Node::Ptr>& nodes) {
+    nodes.push_back(root);
+    for (const Node::Ptr& child : root->getChildren()) {
+        appendSubtree(child, nodes);
+    }
+}
+
+// Whether `node` covers `area` from the origin and is to follow its size.
+bool coversArea(const Node& node, Size area) {
+    // A node placed by its layout is sized and placed by LayoutLoader::relayout; a picture keeps
+    // the size of its picture.
+    if (!(node.getContentSize() == area) || LayoutLoader::hasPlacement(&node) ||
+        dynamic_cast<const FrameDisplay*>(&node) != nullptr) {
+        return false;
+    }
+    const Rect box = node.getWorldBoundingBox();
+    return std::abs(box.origin.x) < 0.5f && std::abs(box.origin.y) < 0.5f &&
+           std::abs(box.size.width - area.width) < 0.5f && std::abs(box.size.height - area.height) < 0.5f;
+}
+
+// Resizes a node that covers `previous` to `area`, still from the origin, whatever its anchor.
+void stretchOverArea(Node& node, Size previous, Size area) {
+    const Vec2 anchor = node.getAnchorPoint();
+    const Vec2 at = node.getPosition();
+    node.setContentSize(area);
+    // Widening from 640 to 852 with anchor x 0.5 moves a node from x 320 to 426, so its left edge
+    // stays at 0.
+    node.setPosition(at.x + anchor.x * (area.width - previous.width),
+                     at.y + anchor.y * (area.height - previous.height));
+}
+
 } // namespace
 
 Director::Director()
@@ -49,8 +92,7 @@
     // Nodes go while the managers they unregister from still exist.
     if (runningScene_) {
         touches_->cancelAll();
-        runningScene_->onExit();
-        runningScene_->cleanup();
+        leaveScene(runningScene_);
     }
     runningScene_.reset();
     nextScene_.reset();
@@ -99,33 +141,11 @@
 void Director::relayoutRunningScene(Size previous) {
     // Parents first, from a copy: a node told of the new size may add or remove nodes.
     std::vector<Node::Ptr> nodes;
-    const auto collect = [&nodes](const Node::Ptr& root, const auto& self) -> void {
-        nodes.push_back(root);
-        for (const Node::Ptr& child : root->getChildren()) {
-            self(child, self);
-        }
-    };
-    collect(runningScene_, collect);
+    appendSubtree(runningScene_, nodes);
+    // One node at a time: a child is tested after its parent has its new size and place.
     for (const Node::Ptr& node : nodes) {
-        // A node placed by its layout is sized and placed by that placement below; a picture keeps
-        // the size of its picture.
-        if (!(node->getContentSize() == previous) || LayoutLoader::hasPlacement(node.get()) ||
-            dynamic_cast<const FrameDisplay*>(node.get()) != nullptr) {
-            continue;
-        }
-        const Rect box = node->getWorldBoundingBox();
-        const bool coversScreen = std::abs(box.origin.x) < 0.5f && std::abs(box.origin.y) < 0.5f &&
-                                  std::abs(box.size.width - previous.width) < 0.5f &&
-                                  std::abs(box.size.height - previous.height) < 0.5f;
-        if (coversScreen) {
-            // Still from the origin, whatever its anchor.
-            const Vec2 anchor = node->getAnchorPoint();
-            const Vec2 at = node->getPosition();
-            node->setContentSize(visibleSize_);
-            // Widening from 640 to 852 with anchor x 0.5 moves a node from x 320 to 426, so its
-            // left edge stays at 0.
-            node->setPosition(at.x + anchor.x * (visibleSize_.width - previous.width),
-                              at.y + anchor.y * (visibleSize_.height - previous.height));
+        if (coversArea(*node, previous)) {
+            stretchOverArea(*node, previous, visibleSize_);
         }
     }
     LayoutLoader::relayout(runningScene_.get());
@@ -172,9 +192,7 @@
         // exiting and cleaning it up becomes the transition's task.
         next->takeOverOutgoingScene(std::move(outgoing));
     } else if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-        releaseLater(std::move(outgoing));
+        retireScene(*this, std::move(outgoing));
     }
     next->setContentSize(visibleSize_);
     next->onEnter();
@@ -188,9 +206,7 @@
     std::shared_ptr<Scene> transition = std::move(runningScene_);
     runningScene_ = std::move(incoming);
     if (transition) {
-        transition->onExit();
-        transition->cleanup();
-        releaseLater(std::move(transition));
+        retireScene(*this, std::move(transition));
     }
     if (runningScene_) {
         runningScene_->onEnterTransitionDidFinish();
